The routing benchmark judges the settled tables only by their distances. A crossroad's table also names the neighbour to drive to first, and traffic follows that neighbour. A table can hold the right distance and still point the wrong way, and today's figures look perfect when that happens. For pairs that both the tables and the Dijkstra reference can reach, please also check that the first neighbour begins a shortest way. Report the number of pairs that fail next to the existing mismatch count. Equally short ways must not count as failures, and the existing figures must keep their meaning.

For a pair that is reachable on both sides, `Compare` computes one thing: the relative gap between the table's distance `d` and the reference distance `expected`. It keeps the worst gap and counts a mismatch when the gap is above 1e-4. The `Agreement` struct has room for just that, with `pairs`, `mismatches` and `worstRelative`, and the counters report those values.

A routing table holds more than distances. `Crossroad::NextCrossroad` returns the neighbour to drive to first towards a target, or null when the table has no entry, and that is the half of the table that steers a car. The comparison never asks for it, so a relaxation bug that updates a distance but leaves a stale neighbour behind passes unnoticed.

A small example shows the gap. Crossroad i has a segment of length 4 to B and another of length 4 to C, B is 4 from the target, and C is 8 from it. The reference distance from i is 8. If the table of i says distance 8 but names C, the present lines compute a gap of 0 and count nothing. With the new check, going through C costs 4 + 8 = 12 against an expected 8, which is a gap of 0.5, so the pair is counted. If the table names B, the sum is 4 + 4 = 8 and the pair passes.

The obvious alternative is to ask Boost for its predecessors and compare neighbours directly. That would be wrong on ties: if C were also 4 from the target, B and C would be equally good, and the two algorithms may well choose differently. Judging the hop by length avoids this, because either neighbour gives 8. Another alternative is to walk each route to its end, but that repeats the same work for the many pairs that share a tail. One hop per ordered pair is enough: if each first hop lies on a shortest way, the next crossroad's own entry is checked as its own pair, and the remaining distance shrinks by a segment at each step.

The hop check needs the reference row of the neighbour, so it needs the position of a crossroad in the list. `AllPairsDijkstra` already builds exactly that map, so I move the two lines into `IndexOf` and call it from both functions. I prefer this to deriving the row from the crossroad's id, because that would tie the benchmark to the way the manager hands ids out.

Both checks should share one idea of "close enough". The reference adds floats along a path, while the hop check adds one segment to another reference value, so the two sums can differ by rounding. I therefore put the gap formula into `RelativeGap` and the limit into `kTolerance`, still 1e-4 and still with a divisor of at least 1. For an expected 40 and a table distance of 40.008, the gap is 0.0002 as before, so the meaning of `mismatches` and `worst_relative_gap` does not move.

A few cases need care. When the target is itself the best neighbour, the remaining distance is the reference's distance from the target to itself, which is 0, so the segment length alone must match. A null neighbour for a pair with a known distance counts as a failure. So does a neighbour that no direct connection leads to, since no segment matches it. If two segments join the same crossroads, one of suitable length is enough. Pairs that are unreachable, or on which the two sides disagree about reachability, leave the loop body before this point and are not judged again.

The result goes out as its own counter, `bad_first_hops`, and is not folded into `mismatches`, because a wrong distance and a wrong direction probably point to different faults. One pair can raise both. I expect the counter to read 0 on a correct table, though that still has to be confirmed by running the benchmark. A test of the check itself should pin down the example above: naming C counts once, naming B counts nothing, and a tie passes with either neighbour.

@@ -167,13 +167,19 @@
     }
 };
 
+// The position of each crossroad in the list, which is also its row and column in the reference.
+std::map<const Game::Crossroad*, size_t> IndexOf(const std::vector<Game::Crossroad*>& crossroads) {
+    std::map<const Game::Crossroad*, size_t> index;
+    for (size_t i = 0; i < crossroads.size(); ++i) index[crossroads[i]] = i;
+    return index;
+}
+
 // Boost Graph's Dijkstra from every vertex over the same built segments (what the crossroads know).
 std::vector<std::vector<float>> AllPairsDijkstra(const std::vector<Game::Crossroad*>& crossroads) {
     using BoostGraph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS, boost::no_property,
                                              boost::property<boost::edge_weight_t, float>>;
     BoostGraph graph(crossroads.size());
-    std::map<const Game::Crossroad*, size_t> index;
-    for (size_t i = 0; i < crossroads.size(); ++i) index[crossroads[i]] = i;
+    const auto index = IndexOf(crossroads);
     for (size_t i = 0; i < crossroads.size(); ++i)
         for (const Game::DirectConnection& c : crossroads[i]->directConnections()) {
             const size_t j = index.at(c.node.Get());
@@ -192,13 +198,40 @@
 
 // Pairs are ordered, so a pair is checked in both directions: 1024 crossroads give 1024 x 1023 =
 // 1,047,552 pairs. A mismatch is either a disagreement on reachability or a distance too far off.
+// A bad first hop is a pair reachable on both sides whose table names a neighbour that does not
+// begin a shortest way; it is counted apart from the mismatches.
 struct Agreement {
-    long pairs = 0, mismatches = 0;
+    long pairs = 0, mismatches = 0, badFirstHops = 0;
     double worstRelative = 0;
 };
 
+// The largest relative gap that still counts as the same distance.
+constexpr double kTolerance = 1e-4;
+
+// The divisor is at least 1, so short distances are judged by their absolute gap. For an expected
+// 40, a result of 40.002 gives 0.00005 and is within kTolerance, while 40.008 gives 0.0002 and is not.
+double RelativeGap(float found, float expected) {
+    return std::abs(found - expected) / std::max(1.0f, expected);
+}
+
+// Whether the neighbour that crossroad i drives to first towards j begins a shortest way. It is
+// judged by length and not against Dijkstra's own choice, since equally short ways are all right.
+bool FirstHopIsShortest(const std::vector<Game::Crossroad*>& crossroads,
+                        const std::vector<std::vector<float>>& reference,
+                        const std::map<const Game::Crossroad*, size_t>& index, size_t i, size_t j) {
+    const Game::Crossroad* next = crossroads[i]->NextCrossroad(crossroads[j]);
+    if (next == nullptr) return false;
+    const float rest = reference[index.at(next)][j];
+    for (const Game::DirectConnection& c : crossroads[i]->directConnections()) {
+        if (c.node.Get() != next) continue;
+        if (RelativeGap(c.distance + rest, reference[i][j]) <= kTolerance) return true;
+    }
+    return false;
+}
+
 Agreement Compare(const std::vector<Game::Crossroad*>& crossroads,
                   const std::vector<std::vector<float>>& reference) {
+    const auto index = IndexOf(crossroads);
     Agreement a;
     for (size_t i = 0; i < crossroads.size(); ++i)
         for (size_t j = 0; j < crossroads.size(); ++j) {
@@ -215,12 +248,10 @@
                 continue;
             }
             if (!known) continue;
-            // The divisor is at least 1, so short distances are judged by their absolute gap. For
-            // an expected 40, a result of 40.002 gives 0.00005 and passes, while 40.008 gives
-            // 0.0002 and counts as a mismatch.
-            const double relative = std::abs(d - expected) / std::max(1.0f, expected);
+            const double relative = RelativeGap(d, expected);
             a.worstRelative = std::max(a.worstRelative, relative);
-            if (relative > 1e-4) ++a.mismatches;
+            if (relative > kTolerance) ++a.mismatches;
+            if (!FirstHopIsShortest(crossroads, reference, index, i, j)) ++a.badFirstHops;
         }
     return a;
 }
@@ -281,6 +312,7 @@
     state.counters["boost_dijkstra_all_pairs_ms"] = dijkstraSeconds / n * 1000;
     state.counters["pairs"] = static_cast<double>(agreement.pairs);
     state.counters["mismatches"] = static_cast<double>(agreement.mismatches);
+    state.counters["bad_first_hops"] = static_cast<double>(agreement.badFirstHops);
     state.counters["worst_relative_gap"] = agreement.worstRelative;
 }
 
